Saving a file can fail just because a signal arrives at the wrong moment. When opening the file, writing its bytes or syncing it to disk is interrupted, write_file, create_new_file and sync_to_disk report an Io error, although nothing is wrong with the disk or the path. write_file may also leave the file empty or cut short. An interrupted open, write or sync in these three functions should carry on to completion, and an interruption while write_file closes a fully written file should not count as failure. Real errors must still be reported with their own code.

All three functions treat a negative result from a system call as final. create_new_file and sync_to_disk turn whatever errno holds after a failed open into an Io error, sync_to_disk does the same after fsync, and write_file does it for open, fwrite and fclose. EINTR is among the values errno can hold there. It only says that a signal handler ran before the call finished, so it tells the user nothing about the file. On a local disk this is probably rare, but network and user-space file systems can interrupt these calls, and fsync is the one that tends to wait longest.

The consequences are worst in write_file. It opens with O_TRUNC, so the old content is already gone when an interruption stops the write, and the caller is left with an error and an empty or shortened file. sync_to_disk matters for another reason: write_whole calls it on the parent folder after the rename, so an interrupted fsync at that point reports a failed save although the new file is already in place.

The remedy for open and fsync is to make the same call again while it fails with EINTR. I put that loop in one small template, retry_interrupted, which takes the call as a lambda and returns its last result with errno untouched. Only EINTR leads to another attempt. Repeating fsync after EIO would be wrong, because a system may report a lost write once and then return success. Repeating an open with O_EXCL is sound, because POSIX says that an open which returns -1 has created no file, so the second attempt should not meet a leftover of the first.

For the bytes themselves, a loop around fwrite is not good enough. After a stream error the C standard leaves the file position indeterminate, and part of the data may still sit in the stream's buffer, so I could not tell where to resume. write has a clear contract: it returns -1 with EINTR if nothing was taken, and otherwise the number of bytes taken. I therefore drop the stream in write_file and write to the descriptor directly, removing the accepted prefix from bytes after each call. This also makes the fdopen failure branch unnecessary. Each piece is at most 1 MiB, because some systems refuse a single write of several gigabytes.

Take 3 MiB of data where the first write is interrupted before it takes anything. Today fwrite returns a short count, and the caller gets an Io error whose code is EINTR, with a truncated file behind it. With the loop, the first piece of 1048576 bytes is offered again, two more follow, and the call succeeds. If a signal instead cuts a piece short after 400000 bytes, write returns 400000 and the next piece starts at offset 400000, so no byte is skipped or written twice.

Closing needs the opposite treatment. After EINTR the descriptor may already be released, as it is on Linux, and another thread may have been given its number, so a second close could hit an unrelated file. write_file therefore closes once and accepts EINTR as success, since every byte has been taken by write at that point. Any other close error is still returned, because some file systems report a failed write only then. Callers that need the content to be durable go on to sync_to_disk, as write_whole does.

Other failures keep their codes. A full disk now shows as ENOSPC from write itself rather than from the flush inside fwrite or fclose, and errno is saved before the descriptor is closed. Empty input skips the loop, so write_file still creates or empties the file and succeeds, which the backup code relies on when it calls write_file(target, {}). The open flags and the 0600 mode stay as they are.

Interruptions are hard to provoke reliably on a local disk, so I would pin down the new loop through its results. Useful cases are empty input, exactly 1 MiB, 1 MiB plus one byte, and a short text replacing a longer one, each read back and compared. On Linux, writing a few bytes to /dev/full should give an Io error with code ENOSPC. A check of the retry itself would need a file system that can delay calls, with a handler installed without SA_RESTART.

@@ -27,6 +27,15 @@
 // its code.
 StorageError io_error(int error) { return StorageError::io(std::error_code(error, std::generic_category())); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with its errno. Not for close, which may have released the descriptor despite EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 
 }  // namespace
 
@@ -49,20 +58,25 @@
 StorageResult<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
   // O_TRUNC overwrites an existing file, O_NOFOLLOW makes a link at `path` fail instead of being
   // written through, and 0600 applies only when the file is created.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int descriptor = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (descriptor < 0) return std::unexpected(io_error(errno));
-  File file(::fdopen(descriptor, "wb"));
-  // When fdopen fails the descriptor is still ours and is closed by hand; on success the stream
-  // owns it.
-  if (!file) {
-    const int failure = errno;
-    ::close(descriptor);
-    return std::unexpected(io_error(failure));
+  while (!bytes.empty()) {
+    // A call may take fewer bytes than it is given, so the next one starts after those taken. A
+    // piece is at most 1 MiB because some systems refuse very large single writes.
+    const std::string_view piece = bytes.substr(0, 1 << 20);
+    const ssize_t written = retry_interrupted([&] { return ::write(descriptor, piece.data(), piece.size()); });
+    if (written < 0) {
+      const int failure = errno;
+      ::close(descriptor);
+      return std::unexpected(io_error(failure));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::unexpected(io_error(errno));
-  // fclose is checked on its own because buffered bytes are flushed there and a full disk may show
-  // only then; release keeps the deleter from closing twice.
-  if (std::fclose(file.release()) != 0) return std::unexpected(io_error(errno));
+  // close is checked on its own because some file systems report a failed write only then. An
+  // interrupted close is neither repeated nor a failure: every byte has been taken by now, and the
+  // descriptor's number may already belong to another file.
+  if (::close(descriptor) != 0 && errno != EINTR) return std::unexpected(io_error(errno));
   return {};
 }
 
@@ -93,7 +107,8 @@
   // Removing first lets O_EXCL create a fresh, empty file with mode 0600; a missing file is fine,
   // any other unlink error stops here.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return std::unexpected(io_error(errno));
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int descriptor = retry_interrupted(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (descriptor < 0) return std::unexpected(io_error(errno));
   ::close(descriptor);
   return {};
@@ -116,9 +131,9 @@
 StorageResult<void> sync_to_disk(const std::filesystem::path& file_or_folder) {
   // A read-only open is enough for fsync and also works on folders, whose fsync makes entries
   // created or renamed in them durable.
-  const int descriptor = ::open(file_or_folder.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = retry_interrupted([&] { return ::open(file_or_folder.c_str(), O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) return std::unexpected(io_error(errno));
-  const bool synced = ::fsync(descriptor) == 0;
+  const bool synced = retry_interrupted([&] { return ::fsync(descriptor); }) == 0;
   // errno is saved before close, which may change it.
   const int failure = errno;
   ::close(descriptor);
